The silent backend handles its voice table poorly once many sounds have been started. Looking up a voice by id walks the slots, all 256 of them when the voice has ended. When the table is full of looping voices, each new sound cuts off the one started just before it. A paused one-shot can also be ended to make room while playing ones remain.

Lookups by id should cost the same however many voices exist. A full table should give up the oldest playing one-shot, then the oldest paused one-shot, then the oldest looping voice. Ids may skip numbers, but must stay nonzero.

The voice table has a fixed size of 256 slots, and the present code treats it as an unordered bag. findVoice compares every slot's id with the requested one until it finds a match. For a voice that has ended there is no match, so the search always visits all 256 slots before it returns nullptr. That is also the path behind hasEffectEnded, which simply asks whether findVoice returns nullptr, so polling a finished sound is the most expensive lookup by id.

playEffect has its own problems. It first walks the table for a free slot. If there is none, it walks the table again for the one-shot with the lowest order. A silent one-shot has no length and stays until something ends it, so a long headless run probably spends most of its time with a full table, and the second walk is then the normal case.

The choice made in that second walk is wrong in two situations. If every voice is looping, the code falls back to m_voices.front(), whichever voice happens to be there. The first time this is the oldest voice, provided the table has filled in order. Afterwards the front slot holds the newest voice, so the next looping sound replaces the one that has just started, and this repeats for each later one.

The other situation concerns paused voices. The comment says the oldest one-shot is dropped as a finished sound would be, but the condition looks only at loop and order. A paused sound cannot finish, and AudioBackend states that a paused voice is not over. The code may nevertheless end a paused one-shot while plenty of playing ones remain, and its owner then has nothing to resume.

Both the lookup and the choice depend on how a voice is assigned to a slot, so I want to settle that once. The id already counts upwards from 1, so it can determine the slot: the index is the id modulo kMaxVoices. findVoice then inspects one slot and compares the id held there. A different id, or 0, means the requested voice is over.

An alternative is a separate map from id to slot. It would need a new member, would have to be updated wherever an id is set to 0, and would allocate nodes during play, although the slots are made up front precisely to avoid that. Keeping live voices packed at the front in start order is another option, but evicting the oldest voice of a full table would then shift almost all the others. Deriving the slot from the id needs no extra state, and the functions that end a voice by writing 0 to its id stay correct.

The cost of this scheme is that id and slot must agree, so playEffect has to choose the slot first and derive the id from it. It starts at the slot belonging to m_nextId and takes it if it is free. Otherwise it moves on, wrapping round the table, and stops at the first free slot. The id becomes the first value from m_nextId onwards that maps to the chosen slot. Ids therefore stay consecutive while the next slot is the one taken, and skip ahead by at most 255 otherwise.

If no slot is free, one pass compares the voices by a small ranking: playing one-shots go first, paused one-shots second and looping voices last. Within a rank, the lowest order wins, so the oldest voice goes. This keeps the present promise that looping voices are spared while any one-shot is left, and it replaces the front-slot fallback with the same oldest-first rule.

Take 256 looping voices with ids 1 to 256, followed by two more looping sounds. Today the first new voice gets id 257 in the front slot and ends id 1. The second gets id 258, finds no one-shot, takes the front slot again and ends id 257, which has only just started. With the new rule, id 257 maps to index 1, where the oldest voice, id 1, sits. Then id 258 maps to index 2 and ends id 2, so voice 257 survives.

Now take 256 one-shots with ids 1 to 256, where id 1 is paused. Today the next sound gets id 257 and ends the paused voice. With the ranking, id 1 is passed over and id 2 is the oldest playing one-shot. Its slot is index 2, so the new voice gets id 258 and id 257 is never handed out. The interface promises only that an id is nonzero and not reused, so a gap should be harmless, but any caller that assumes consecutive ids still has to be checked for.

The wrap of the unsigned counter needs care. The mapping carries on correctly across it only if the table size divides the range of unsigned, so I state that as a static_assert that kMaxVoices is a power of two. If the derived id comes out as 0, it can only belong to slot 0, and the first valid id for that slot is 256. After the wrap, two live voices cannot share an id either, because equal ids mean the same slot.

There is one consequence of sparing paused voices that I accept. If the table is full and pauseAllEffects has paused everything, the first new one-shot displaces the oldest paused one-shot. The next new sound then finds that first one as the only playing one-shot and ends it. That seems right to me: a short sound from a moment ago is a better candidate than one that somebody intends to resume.

Free slots can carry a stale paused flag, because pauseAllEffects flags every slot. Until now that was harmless because playEffect clears the flag when it takes a slot. The flag now influences the choice as well, so the ranking must test the id before anything else. I extend the comment in pauseAllEffects to say so, and update the file's opening comment to describe the relation between id and slot.

Tests should fill the table through playEffect and use the returned ids rather than literal numbers. One case covers 256 looping voices plus two more, expecting the first two to have ended and both new ones to be playing. Another pauses the oldest one-shot, overflows the table and checks that isEffectPaused still holds for it while the second voice has ended. A third keeps one looping voice alive through several hundred sounds that are each finished, and checks that its id still finds it and that voiceCount returns to 1.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a sound device by changing state and logging calls, without touching any audio. A
- * voice is a slot in m_voices, whose size stays fixed; id 0 marks a free slot, so ending a voice
- * means setting its id to 0. Queries such as isEffectPlaying read the slots, while countCalls
+ * voice is a slot in m_voices, whose size stays fixed, and its id tells which slot: the index is
+ * the id modulo that size. Id 0 marks a free slot, so ending a voice means setting its id to 0.
+ * Queries such as isEffectPlaying read the slots, while countCalls
  * reads the log that record fills. Turning recording off stops the log but not the state changes.
  */
 #include "engine/audio/SilentAudioBackend.h"
@@ -13,6 +14,61 @@
 namespace {
 // One-shot voices of a silent backend would otherwise pile up for ever.
 constexpr std::size_t kMaxVoices = 256;
+// A power of two divides the range of unsigned, so consecutive ids go on to consecutive slots even
+// where the id counter wraps.
+static_assert((kMaxVoices & (kMaxVoices - 1)) == 0, "kMaxVoices must be a power of two");
+
+// The only slot that a voice with this id can be in.
+constexpr std::size_t slotIndex(unsigned id)
+{
+    return id % kMaxVoices;
+}
+
+// The first id from next onwards that belongs to the slot at index. Slot 0 would get id 0 when the
+// counter wraps; that id marks a free slot, so the following one for slot 0 is used instead.
+unsigned idForSlot(unsigned next, std::size_t index)
+{
+    const std::size_t ahead = (index + kMaxVoices - slotIndex(next)) % kMaxVoices;
+    const unsigned id = next + unsigned(ahead);
+    return id != 0 ? id : unsigned(kMaxVoices);
+}
+
+// What a slot holds, in the order in which slots are given to a new voice.
+enum class SlotRank {
+    Free,
+    PlayingOneShot, // could have finished by now
+    PausedOneShot,  // cannot finish before it is resumed
+    Looping,        // never finishes by itself
+};
+
+// The id is tested first: the other fields of a free slot are left over from its last voice.
+template <class Voice>
+SlotRank rankOf(const Voice& v)
+{
+    if (v.id == 0)
+        return SlotRank::Free;
+    if (v.loop)
+        return SlotRank::Looping;
+    return v.paused ? SlotRank::PausedOneShot : SlotRank::PlayingOneShot;
+}
+
+// The slot for a new voice: the first free one from start onwards, going round the table, or else
+// the oldest voice of the lowest rank present.
+template <class Voices>
+std::size_t chooseSlot(const Voices& voices, std::size_t start)
+{
+    std::size_t best = start;
+    SlotRank bestRank = rankOf(voices[start]);
+    for (std::size_t step = 1; step < voices.size() && bestRank != SlotRank::Free; ++step) {
+        const std::size_t i = (start + step) % voices.size();
+        const SlotRank rank = rankOf(voices[i]);
+        if (rank < bestRank || (rank == bestRank && voices[i].order < voices[best].order)) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // With 4096 entries held, the oldest 2048 go and the new call makes 2049, so the cost of erasing
@@ -67,6 +123,7 @@
 
 SilentAudioBackend::SilentAudioBackend()
 {
+    // slotIndex counts on exactly this many slots.
     m_voices.resize(kMaxVoices);
     // Reserving here lets a path of up to 192 characters be stored in a slot without allocating.
     for (Voice& v : m_voices)
@@ -75,13 +132,12 @@
 
 SilentAudioBackend::Voice* SilentAudioBackend::findVoice(unsigned id)
 {
-    // Free slots carry id 0, so a search for 0 would return one of them as a voice.
+    // Free slots carry id 0, so a search for 0 would return slot 0 as a voice while it is free.
     if (id == 0)
         return nullptr;
-    for (Voice& v : m_voices)
-        if (v.id == id)
-            return &v;
-    return nullptr;
+    // Any other id in the slot means that the voice asked for is over.
+    Voice& v = m_voices[slotIndex(id)];
+    return v.id == id ? &v : nullptr;
 }
 
 const SilentAudioBackend::Voice* SilentAudioBackend::findVoice(unsigned id) const
@@ -91,27 +147,16 @@
 
 unsigned SilentAudioBackend::playEffect(const std::string& path, bool loop)
 {
-    const unsigned id = m_nextId++;
+    // The slot is chosen first and the id follows from it, which can skip some ids. With ids 1 to
+    // 256 in use and id 1 looping, the slot of id 2 is taken: the new voice gets id 258, and id 2
+    // then reads as ended.
+    const std::size_t index = chooseSlot(m_voices, slotIndex(m_nextId));
+    const unsigned id = idForSlot(m_nextId, index);
+    m_nextId = id + 1;
     if (m_nextId == 0)
         m_nextId = 1;
     // Slots are reused, so steady play allocates nothing once warm.
-    Voice* slot = nullptr;
-    for (Voice& v : m_voices)
-        if (v.id == 0) {
-            slot = &v;
-            break;
-        }
-    // With orders 1 to 256 in use and order 1 looping, the slot of order 2 is taken, and its old
-    // id then reads as ended. Looping voices are spared while a one-shot is left; when all loop,
-    // the first slot goes.
-    if (!slot) {
-        // Drop the oldest one-shot voice, as a finished sound would be.
-        for (Voice& v : m_voices)
-            if (!v.loop && (!slot || v.order < slot->order))
-                slot = &v;
-        if (!slot)
-            slot = &m_voices.front();
-    }
+    Voice* slot = &m_voices[index];
     slot->id = id;
     slot->order = ++m_order;
     slot->path.assign(path);
@@ -153,8 +198,8 @@
 void SilentAudioBackend::pauseAllEffects()
 {
     record("pauseAllEffects");
-    // Free slots are flagged too, which has no effect because playEffect clears the flag when it
-    // takes a slot.
+    // Free slots are flagged too, which has no effect because rankOf looks at the id first and
+    // playEffect clears the flag when it takes a slot.
     for (Voice& v : m_voices)
         v.paused = true;
 }
